The status an actor operation returns does not always say what became of the request. A plain world request reports kOk even when the world closes the actor's connection over it. A request too large for one frame is still sent. Invitations and join requests count any transaction result as a refusal, even a zero result or one for another request.

Tests rely on these statuses. Oversized world requests and transactions should give kBadValue unsent, a connection closed over a plain world or universe request should give kRefused, and universe requests should heed only their own result. Login outcomes stay as they are.

The status is the only thing a test learns directly from most actor operations, so I start with what each kind of request bases it on. The three kinds differ. A plain world request ignores its replies, a world transaction looks for a result with its own reference, and a universe request looks for a frame of the right type and stops there. Each of the three can return a status that does not match what happened.

The plain world request is the weakest. world_request calls request, drops what comes back and returns the status that in_world set, which is kOk at that point. The comment above it admits that kOk does not mean the world accepted anything. Ignoring the replies is reasonable, because these messages have no numbered answer. There is one signal it could still use, though, which is whether the actor's peer is open afterwards. A world that finds a request malformed probably closes the peer, and today the caller only finds out from a kNoActor on the next operation.

The second gap is size. PacketWriter documents that a frame whose body has outgrown the 16-bit length field must be refused and never sent, and it offers fits() for that purpose. Neither world_request nor transaction asks. The individual length checks do not cover it, because a field can be within its own limit while the whole body is not.

send_url shows this well. It accepts a URL of up to 0xFFFF bytes, but the type byte, the session, the frame byte and the blob's own length take another 8 bytes. A URL of 65527 bytes gives a body of exactly 65535 bytes, which is the largest a frame can hold. A URL of 65530 bytes gives 65538. Today that passes the check, gets sent, and comes back as kOk. With the fits() check it comes back as kBadValue and request is never called, while the 65527-byte URL still goes out.

I keep the existing check against 0xFFFF in send_url. append_blob16 cuts longer data, and the early return also gives kBadValue before the actor is looked up. Only the comment has to change, because it says that sizes up to 0xFFFF are allowed. I put the size check after the actor lookup, so an unknown actor with a URL between the two limits still gets kNoActor as it does today.

The third gap is in universe_request. It takes a reference from next_reference_, writes it, and then asks find_reply only whether some frame of type kTransactionResult came back. ActorStatus defines kRefused as an answer with a nonzero result, and this code reads neither the result nor the reference. Suppose the request carries reference 5 and the reply carries type 17, reference 5 and result 0. The present lines return kRefused, while the new ones return kOk. With result 1 in the same reply, both return kRefused.

This relies on the universe repeating the reference in its transaction result, as the world does. The message type is described as the answer to a numbered request, so I take that as very probable, but it is worth checking against the universe service. If it did not hold, an invitation to a user who is offline would turn into kOk, so that case belongs in a test.

What must not change is the meaning of silence. For a transaction, no matching result is a refusal. For a universe request it is the normal case, since a relayed invitation gets no immediate result. That is why I do not send universe requests through transaction, although the two look alike. They share the search for the answer, and each decides for itself what a missing answer means. In the universe case a missing answer gives kOk only while the peer is still open.

The search therefore becomes a helper, find_answer, which returns the result byte and the optional number after it. The skipping of unrelated frames moves there from transaction unchanged, so a broadcast ahead of the result still does no harm. transaction still writes *answer only when the reply holds a number, and it does so even when the result is nonzero, as now. A static_assert replaces the remark that both protocols use the same number for this message type, because the shared helper now depends on it.

Once universe_request stops using find_reply, only the two logins are left with it, and both add header offsets by hand on top of it. I replace it with accepted_login, which takes the first frame of the login type, requires a zero result byte and returns a reader at the next field. log_in goes on to read the user id from that reader, and enter needs only to know that there is one. The outcomes match the present ones: a missing reply, a reply without a result byte and a nonzero result all close the new peer and give kRefused. The reader points into the frames, so they must outlive it, and both callers already hold them in the local replies.

For the closed connection I use Peer::is_open on the peer that was just used. Another lookup by id through the loop would work too, but is_open also covers a peer that is marked for closing and not yet retired. Touching the peer after delivery is nothing new, since request itself and the logins already depend on it surviving delivery; log_in calls peer.close on it after a refused reply.

Callers see some differences and need no code of their own for them. The script runner and the test kit hand the returned status on, so a plain request that costs the actor its connection now shows up as kRefused at the step that caused it. I leave the actor's record alone in that case, because the next lookup of a closed peer probably gives kNoActor already. An oversized transaction uses up a reference number without sending it, which is harmless because references only have to be distinct.

Tests should pin down both sides of the size limit: a URL of 65527 bytes is sent with kOk, one of 65528 gives kBadValue, and after the latter the same actor can still speak in its world. An object whose data is 65535 bytes long should give kBadValue too, because the other fields push its body over the limit. For the universe, an invitation to a user who is online should stay kOk and one to a user who is offline should stay kRefused. A plain request that the world answers by closing the peer should give kRefused, provided a test can produce one through the public operations.

@@ -2,10 +2,12 @@
  * Drives named sandbox actors, each a simulated user with a virtual universe peer and, once it has
  * entered a world, a virtual world peer on the sandbox loop. Every operation builds a packet with
  * PacketWriter, hands its body to the loop through request, and reads the frames the peer's inbox
- * holds afterwards. Plain world requests ignore those replies; world transactions carry a fresh
- * reference and wait for the matching transaction result; universe requests count as refused only
- * when a transaction result comes straight back. enter must succeed first, since every world
- * operation looks the actor's world peer up and returns kNoActor without it.
+ * holds afterwards. A request too large for one frame is never sent and gives kBadValue. World
+ * transactions and universe requests carry a fresh reference and look for the transaction result
+ * that repeats it: without one a transaction counts as refused, a universe request as relayed.
+ * Plain world requests have no such result; they count as refused when the world closes the
+ * actor's peer over them. enter must succeed first, since every world operation looks the actor's
+ * world peer up and returns kNoActor without it.
  */
 #include "actors.h"
 
@@ -62,14 +64,57 @@
     return !object.strings[0].empty() && object.data.size() <= 0xFFFF;
 }
 
-// The body of the first frame of `type` in `frames`, or null.
-const std::vector<unsigned char>* find_reply(const Frames& frames, std::uint8_t type) {
-    // A frame needs more than its header to hold a type byte; the frame returned still has its
-    // header, so callers skip kFrameHeaderSize.
+// A reader over the body of a whole frame, valid while the frame is. A frame without a body gives
+// an empty reader, from which every read fails.
+PacketReader body_of(const std::vector<unsigned char>& frame) {
+    if (frame.size() <= kFrameHeaderSize) return PacketReader(nullptr, 0);
+    return PacketReader(frame.data() + kFrameHeaderSize,
+                        static_cast<std::uint16_t>(frame.size() - kFrameHeaderSize));
+}
+
+// What a transaction result says: its result byte and the number after it, when there is one.
+struct Answer {
+    std::uint8_t result = 0;
+    std::optional<std::int32_t> number;
+};
+
+// find_answer serves both protocols, which share the number of their transaction result.
+static_assert(std::uint8_t{world_message::kTransactionResult} ==
+              std::uint8_t{universe_message::kTransactionResult});
+
+// The first transaction result in `frames` that repeats `reference`. Frames of another type or
+// with another reference, such as broadcasts, are skipped.
+std::optional<Answer> find_answer(const Frames& frames, std::int32_t reference) {
     for (const auto& frame : frames) {
-        if (frame.size() > kFrameHeaderSize && frame[kFrameHeaderSize] == type) return &frame;
-    }
-    return nullptr;
+        PacketReader reader = body_of(frame);
+        std::uint8_t type = 0;
+        std::int32_t repeated = 0;
+        Answer answer;
+        if (!reader.read_byte(type) || type != world_message::kTransactionResult ||
+            !reader.read_int32(repeated) || repeated != reference ||
+            !reader.read_byte(answer.result)) {
+            continue;
+        }
+        std::int32_t number = 0;
+        if (reader.read_int32(number)) answer.number = number;
+        return answer;
+    }
+    return std::nullopt;
+}
+
+// Reads the first frame of `type`, a login's reply, up to its result byte. Gives the reader at the
+// fields that follow when the result is 0, and nothing when the login was refused or unanswered.
+// The reader is valid while `frames` is.
+std::optional<PacketReader> accepted_login(const Frames& frames, std::uint8_t type) {
+    for (const auto& frame : frames) {
+        PacketReader reader = body_of(frame);
+        std::uint8_t found = 0;
+        std::uint8_t result = 1;
+        if (!reader.read_byte(found) || found != type) continue;
+        if (!reader.read_byte(result) || result != 0) return std::nullopt;
+        return reader;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,24 +133,13 @@
 
 ActorStatus Actors::transaction(server::Peer& peer, PacketWriter& writer, std::int32_t reference,
                                 std::int32_t* answer) {
-    // Frames of another type or with another reference, such as broadcasts, are skipped; the first
-    // matching result decides the status.
-    for (const auto& frame : request(peer, writer)) {
-        PacketReader reader(frame.data() + kFrameHeaderSize, frame.size() - kFrameHeaderSize);
-        std::uint8_t type = 0;
-        std::int32_t number = 0;
-        std::uint8_t result = 0;
-        // Both protocols number their transaction result 17.
-        if (!reader.read_byte(type) || type != world_message::kTransactionResult ||
-            !reader.read_int32(number) || number != reference || !reader.read_byte(result)) {
-            continue;
-        }
-        // If the reply carries no number, *answer keeps the value it had.
-        if (answer) reader.read_int32(*answer);
-        return result == 0 ? ActorStatus::kOk : ActorStatus::kRefused;
-    }
+    if (!writer.fits()) return ActorStatus::kBadValue;
+    const std::optional<Answer> reply = find_answer(request(peer, writer), reference);
     // No matching result among the replies counts as refused.
-    return ActorStatus::kRefused;  // unanswered
+    if (!reply) return ActorStatus::kRefused;
+    // If the reply carries no number, *answer keeps the value it had.
+    if (answer && reply->number) *answer = *reply->number;
+    return reply->result == 0 ? ActorStatus::kOk : ActorStatus::kRefused;
 }
 
 // An existing universe login is reused while its peer is still in the loop; otherwise a new
@@ -123,15 +157,10 @@
     login.append_string(password_.value_or(""));
     for (int i = 0; i < 3; ++i) login.append_string("");
     const Frames replies = request(peer, login);
-    const auto* reply = find_reply(replies, universe_message::kLogin);
-    PacketReader reader(reply ? reply->data() + kFrameHeaderSize : nullptr,
-                        reply ? reply->size() - kFrameHeaderSize : 0);
-    std::uint8_t type = 0;
-    std::uint8_t result = 1;
+    std::optional<PacketReader> fields = accepted_login(replies, universe_message::kLogin);
     // The reply must hold its type, a result of 0 and the user id; otherwise the new peer is
     // closed and actor.universe_peer is left as it was.
-    if (!reply || !reader.read_byte(type) || !reader.read_byte(result) || result != 0 ||
-        !reader.read_int32(actor.user_id)) {
+    if (!fields || !fields->read_int32(actor.user_id)) {
         peer.close("the actor's login failed");
         return ActorStatus::kRefused;
     }
@@ -161,9 +190,7 @@
     login.append_string("");
     login.append_string("");
     const Frames replies = request(peer, login);
-    const auto* reply = find_reply(replies, world_message::kLogin);
-    // The byte after the reply's type is its result and must be 0.
-    if (!reply || reply->size() < kFrameHeaderSize + 2 || (*reply)[kFrameHeaderSize + 1] != 0) {
+    if (!accepted_login(replies, world_message::kLogin)) {
         peer.close("the actor's world login failed");
         return ActorStatus::kRefused;
     }
@@ -186,8 +213,8 @@
     return peer;
 }
 
-// The status only says the actor was in a world: the replies are dropped, so kOk does not mean the
-// world accepted the request.
+// These requests have no numbered answer, so the replies are dropped. kOk means that the request
+// was sent and the actor is still connected to its world; a world may ignore a request silently.
 template <class Fields>
 ActorStatus Actors::world_request(const std::string& name, std::uint8_t type, Fields&& fields) {
     ActorStatus status = ActorStatus::kOk;
@@ -196,8 +223,10 @@
     PacketWriter writer;
     writer.append_byte(type);
     fields(writer);
+    if (!writer.fits()) return ActorStatus::kBadValue;
     request(*peer, writer);
-    return status;
+    // The world has handled the request by now, so a peer it closed over it is no longer open.
+    return peer->is_open() ? ActorStatus::kOk : ActorStatus::kRefused;
 }
 
 template <class Fields>
@@ -224,14 +253,14 @@
     if (!peer) return ActorStatus::kNoActor;
     PacketWriter writer;
     writer.append_byte(type);
-    // This reference is consumed but replies are only checked for their type, not matched against
-    // it.
-    writer.append_int32(next_reference_++);
+    const std::int32_t reference = next_reference_++;
+    writer.append_int32(reference);
     fields(writer);
-    // Refused at once when the user is not online; otherwise relayed.
-    return find_reply(request(*peer, writer), universe_message::kTransactionResult)
-               ? ActorStatus::kRefused
-               : ActorStatus::kOk;
+    const std::optional<Answer> reply = find_answer(request(*peer, writer), reference);
+    // Refused at once when the user is not online; otherwise relayed. A relayed request gets no
+    // result, so unlike in transaction a missing one is a refusal only if the peer was closed.
+    if (reply) return reply->result == 0 ? ActorStatus::kOk : ActorStatus::kRefused;
+    return peer->is_open() ? ActorStatus::kOk : ActorStatus::kRefused;
 }
 
 // Avatar change with the place followed by the avatar type; enter ends with this call.
@@ -301,7 +330,8 @@
 
 ActorStatus Actors::send_url(const std::string& name, std::int32_t session,
                              const std::string& url) {
-    // The URL goes as a 16-bit-length blob, so up to 0xFFFF bytes are allowed.
+    // The URL goes as a 16-bit-length blob, which would cut anything above 0xFFFF bytes. The other
+    // fields take 8 bytes of the frame, so world_request refuses a URL above 65527 bytes.
     if (url.size() > 0xFFFF) return ActorStatus::kBadValue;
     return world_request(name, world_message::kUrl, [&](PacketWriter& message) {
         message.append_int32(session);
